Several checks in the coding panel's tests would pass even if the panel misbehaved. Going back up the list is checked for the preview but not for the description. No selection follows a failed read. The last two Add clicks are not checked for announcing an edit. The typed-description test never confirms that the box took the text, and it looks at one file only, so text written into the newly selected coding would go unnoticed. Close these gaps so that the tests catch such faults, keep the present expectations, and leave the program's behaviour alone.

The tests here drive the coding lists and compare the boxes with fixed texts, and their expectations are right as far as they go. The trouble is that some of them prove less than their comments claim. A check of the form "this stayed as it was" is only worth something when the test also knows that something could have changed it. I want each such check to fail when the behaviour it describes breaks.

The clearest case is the typed description. The test selects coding a, appends "typed" to aboutBox, selects coding b, and expects "about b" in the box and "about a" in a's description file. Suppose the panel saved the box's text on a selection change but used the path of the coding being entered. The present check reads a's file, finds "about a" and passes, although b's file now holds the typed text. If the box ignored appendPlainText altogether, the checks would pass as well.

I therefore confirm that the box reads "about a" before typing and ends with "typed" afterwards. I use endsWith rather than the complete text because the test is about the typed words being there, not about how the paragraph break between them is represented. Then I type into b's description too and select a again, which must bring back "A" and "about a". At the end I read all four files. With the misdirected save above, the comparison for b's description file would now fail.

The arrow-key test has a smaller hole of the same sort. After Key_Down both boxes are compared, but after Key_Up only the preview is. A panel that refreshed the description only on the way down would show "int x;\r\n\tx++;" next to "About y", and the test would be satisfied. Expecting "About x\r\n" after Key_Up closes that. I also check selectedRow() after each key, so that a failure tells whether the key or the filling of the boxes went wrong.

In the missing-file test the first two selections follow each other directly, with nothing compared in between. The later expectation of "full about" does imply that row 0 filled the description, but nothing says that row 0's code ever reached the preview. Comparing both boxes between the two selections makes the starting point explicit, so the comment about the box still showing row 0's text rests on something the test has established.

That test also stops at the failed read of row 2. What a user does next is select another coding, and a handler that ended with an error could plausibly leave the panel stuck. I add a coding named next to the catalogue after gone, which puts it on row 3, because catalog().add appends. Selecting it must give "next code" and "next about". I choose a new coding rather than row 0 because the description box already holds "full about" at that point, so returning to row 0 could not show that the description was read again.

From there I go back to row 1, which has no description file. The preview must be "bare code" and the description must stay "next about". In the present lines the kept text is always row 0's, so a panel that held on to the first description it loaded would pass. With the second visit the kept text has to be the latest one. The last check is that dialogs.shown() has exactly one entry. It was empty before row 2 and that selection raises one report, so neither later selection may add another.

The Add test has a spy on textChanged, but it is consulted only after the first click, when the preview is empty. Afterwards replaceText changes the editor and may emit the signal too, so merely repeating EXPECT_GE at the end would prove nothing. Clearing the spy immediately before each of the two later clicks ties the count to that click. I keep "at least 1" instead of an exact number, since the test only cares that the edit is announced, and the existing check already takes that view.

Between those clicks I also count how often "void beep(void)" occurs in the editor, which must be once. The existing comparison sees only the total of two copies. I do not compare the complete intermediate text: the final expectation has two breaks at the end and yet no blank line between the copies, so the text after a single click depends on how the append handles its line ends, and I would be guessing. At the start I state that the preview is empty, since the comment on the first click relies on it.

I considered a helper that compares both boxes in one call. It would shorten the pairs, but a failure would then point at the helper's line unless every call carried a trace, and the plain pairs already match the file's style. I also considered separate tests for these cases. They would repeat the same set-up, while the missing steps belong naturally at the end of sequences that already exist.

Every new expectation follows from what the present checks establish or from the declared contracts: setCurrentRow acts as a click does, and CodeBox announces a change once the call that made it is done. One point depends on the Add handler, which I take to append the same way whether the preview is empty or not, so the signal should arrive just as promptly for the later clicks. All present expectations stay, and no production code is involved.

@@ -40,7 +40,12 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(preview(), QStringLiteral("int y;\r\n"));
     EXPECT_EQ(description(), QStringLiteral("About y"));
+    EXPECT_EQ(list->selectedRow(), 1);
+    // The way back fills both boxes as well: a description left from y would not belong to the
+    // code above it.
     QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_EQ(description(), QStringLiteral("About x\r\n"));
     EXPECT_EQ(preview(), QStringLiteral("int x;\r\n\tx++;"));
 }
 
@@ -49,9 +54,14 @@
     addCoding(QStringLiteral("Basic"), QStringLiteral("full"), "full code", "full about");
     addCoding(QStringLiteral("Basic"), QStringLiteral("bare"), "bare code", QByteArray());
     windows->mainWindow()->catalog().add(0, QStringLiteral("gone"));
+    addCoding(QStringLiteral("Basic"), QStringLiteral("next"), "next code", "next about");
     NameList *list = mainList(QStringLiteral("Basic"));
 
     list->setCurrentRow(0);
+    // Both boxes hold the text of row 0 before the incomplete codings are selected.
+    EXPECT_EQ(preview(), QStringLiteral("full code"));
+    EXPECT_EQ(description(), QStringLiteral("full about"));
+
     list->setCurrentRow(1);
     EXPECT_EQ(preview(), QStringLiteral("bare code"));
     // The coding has no description, so the box still shows the text of row 0.
@@ -66,11 +76,23 @@
     // The failed read does not move the selection back: row 2 stays selected while both boxes show
     // earlier text.
     EXPECT_EQ(list->selectedRow(), 2);
+
+    // The failure ends with its report: the next selection fills both boxes from its own files.
+    list->setCurrentRow(3);
+    EXPECT_EQ(preview(), QStringLiteral("next code"));
+    EXPECT_EQ(description(), QStringLiteral("next about"));
+    // Without a description the box keeps the text it showed last, not that of the first selection.
+    list->setCurrentRow(1);
+    EXPECT_EQ(preview(), QStringLiteral("bare code"));
+    EXPECT_EQ(description(), QStringLiteral("next about"));
+    // Row 2 raised the one report; the selections after it raised none.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(BrowsePanelTest, AddAppendsThePreviewOnItsOwnLinesAsAnEdit)
 {
     QSignalSpy edits(code("MainWindow", "editor"), &CodeBox::textChanged);
+    EXPECT_TRUE(preview().isEmpty());
     // An empty preview adds one empty line.
     click("MainWindow", "addButton");
     EXPECT_EQ(editor(), QStringLiteral("\r\n"));
@@ -82,8 +104,15 @@
     // With the cursor at the very start, an insert at the cursor would land before main() {}; the
     // expected text has the code after it.
     code("MainWindow", "editor")->setCursorPosition(0, 0);
+    // The spy starts again before each click, so that neither the replaced text above nor the
+    // other click counts as this one's edit.
+    edits.clear();
     click("MainWindow", "addButton");
+    EXPECT_GE(edits.count(), 1);
+    EXPECT_EQ(editor().count(QStringLiteral("void beep(void)")), 1);
+    edits.clear();
     click("MainWindow", "addButton");
+    EXPECT_GE(edits.count(), 1);
     // main() {} has no line end of its own, so a break goes in before the first copy. The second
     // copy follows without a blank line, and two breaks end the text.
     EXPECT_EQ(editor(), QStringLiteral("main() {}\r\nvoid beep(void)\r\n{\r\n}\r\n"
@@ -95,12 +124,27 @@
     addCoding(QStringLiteral("Objects"), QStringLiteral("a"), "A", "about a");
     addCoding(QStringLiteral("Objects"), QStringLiteral("b"), "B", "about b");
     mainList(QStringLiteral("Objects"))->setCurrentRow(0);
+    EXPECT_EQ(description(), QStringLiteral("about a"));
     box("MainWindow", "aboutBox")->appendPlainText(QStringLiteral("typed"));
+    // A box that took no text would pass the checks after the selection too.
+    EXPECT_TRUE(description().endsWith(QStringLiteral("typed")));
     mainList(QStringLiteral("Objects"))->setCurrentRow(1);
+    EXPECT_EQ(preview(), QStringLiteral("B"));
     EXPECT_EQ(description(), QStringLiteral("about b"));
-    // The typed text was in the box alone: moving to the next coding wrote nothing back to the
-    // file.
+
+    // The same on the way back: the first coding shows its own text, without what was typed.
+    box("MainWindow", "aboutBox")->appendPlainText(QStringLiteral("typed again"));
+    EXPECT_TRUE(description().endsWith(QStringLiteral("typed again")));
+    mainList(QStringLiteral("Objects"))->setCurrentRow(0);
+    EXPECT_EQ(preview(), QStringLiteral("A"));
+    EXPECT_EQ(description(), QStringLiteral("about a"));
+
+    // The typed text was in the box alone: neither move wrote it to a file, be it of the coding
+    // left or of the one selected next.
     EXPECT_EQ(readFile(descriptionPath(QStringLiteral("Objects"), QStringLiteral("a"))), QByteArray("about a"));
+    EXPECT_EQ(readFile(descriptionPath(QStringLiteral("Objects"), QStringLiteral("b"))), QByteArray("about b"));
+    EXPECT_EQ(readFile(codePath(QStringLiteral("Objects"), QStringLiteral("a"))), QByteArray("A"));
+    EXPECT_EQ(readFile(codePath(QStringLiteral("Objects"), QStringLiteral("b"))), QByteArray("B"));
 }
 
 } // namespace
